A build run of search_bench reports its results only as tables meant for reading, with sizes converted to MB, and the heading names the conversations, seed and batch but not how often the index was squeezed. Comparing two runs therefore means copying rounded numbers by hand. Please add an option `--figures FILE` that also saves a build run's measurements in a plain form a script can read. The file should hold unrounded values per engine, peak memory, whether the engine succeeded, and the settings of the run. If the file cannot be written, the tables should still appear and the exit status should show the failure.

After the engines have run, `main` holds a name and a `Result` for each of them in `results`, and what follows is text for a person. The heading prints conversations, seed and batch, and the table below has columns such as "size MB" and "peak MB". `squeezeEvery` is missing from that heading, although it is a setting of the build and can be expected to influence build time. Two saved outputs can therefore look comparable when they are not.

The measurements themselves are richer than the tables. `Figures` is a map from a name to a double, so each engine can deliver any number of named values, and `Result` adds `peakRss` and `ok`. A script that wants these numbers today has to parse aligned columns and accept the loss from scaling and rounding. The data is already in the parent process, so what is missing is a way to write it out, not a new measurement.

I write one line per value: the engine, the name of the figure and the number, separated by blanks. The alternative is a CSV with one row per engine, but the engines need not deliver the same figures, so that would need a union of the columns and empty cells. With a line per value, an engine that has a figure the others lack simply has one more line, and grep or awk can pick it out. Figure names must contain no white space for this to work, and as far as I know the child process already relies on the same rule when it passes its figures to the parent.

The settings come first under the name `run`, which is not the name of an engine: conversations, seed, batch, `squeeze_every`, `squeeze_update` and `ksift_plain_text`. The last one matters because `--ksift-feed text` gives libksift different input, so its figures should not be compared with those of an XML run. The values are all numeric, with 0 or 1 for the switches, so a reader needs no special case.

For an example, take an fts5 index with a `size_bytes` of 123456789. `Mb` divides by 1e6, so the table works from 123.456789 and the exact byte count is no longer in the output. The new file has the line `fts5 size_bytes 123456789`. The stream precision has to be 17 for this, because the default of six digits would write 1.23457e+08. The price is that a value such as 0.1 appears as 0.10000000000000001, which is ugly but reads back as the same double.

Where the call stands is important. The table code probably looks figures up with the map's `operator[]`, which inserts a 0 for a name that is absent. Writing the file before the heading keeps such zeros out of it, so a missing figure stays missing. If xapian dies before it delivers anything, its part of the file is just `xapian peak_rss_bytes` with its value and `xapian ok 0`. I take `ok` from `Result` and skip the map's entry of that name, since the verdict in `Result` is the final one and the name should occur once per engine.

Opening the file before the builds would reveal a bad path sooner, but the benchmark's own folder may not exist yet at that point, and a file placed there is a natural choice. I therefore write it after the runs and make a failure cheap: a message goes to stderr, the tables still print, and `main` returns 1 at the end instead of 0. The result of `fclose` has to count as well as that of `fwrite`, because a full disk may only show when the buffer is flushed. Without the option, `figuresWritten` is true and the final status remains 0.

A check should pin down that a small build with `--figures` produces the `run` lines followed by one group per selected engine, each ending in `ok`, and that the numbers read back equal the measured doubles. A second check should pass a path in a directory that does not exist and expect the tables on stdout together with exit status 1. The usage comment at the top also has to describe the option, and should say that it belongs to a build run.

@@ -4,8 +4,9 @@
 // a test: CI builds it and does not run it.
 //
 //   search_bench [--conversations N] [--seed S] [--batch B] [--squeeze-every K] [--engines ksift,xapian,fts5]
-//                [--folder DIR] [--squeeze-update 0|1] [--ksift-feed xml|text]
-//                (--ksift-feed text: libksift given the peers' names and message texts instead of the XML)
+//                [--folder DIR] [--squeeze-update 0|1] [--ksift-feed xml|text] [--figures FILE]
+//                (--ksift-feed text: libksift given the peers' names and message texts instead of the XML;
+//                --figures: the build run's settings and unrounded figures also go to FILE, for scripts)
 //   search_bench --queries 1 [--cold 1] [--folder DIR] [--conversations N] [--only-class C]   times queries on
 //                the indexes of an earlier run (--cold 1: also a first page after dropping the page cache, where
 //                allowed; --only-class common|rare|AND|phrase|prefix: that class alone, for a profile)
@@ -101,6 +102,35 @@
     return result;
 }
 
+// Writes what a build run measured to `path`, one "engine figure value" a line. The settings come
+// first, under the name "run" in place of an engine. False when the file cannot be written whole.
+bool WriteFigures(const std::string& path, const qpbench::BuildSettings& settings, std::uint64_t seed,
+                  const std::vector<std::pair<std::string, Result>>& results)
+{
+    std::ostringstream text;
+    // Enough digits to read back the very double that was measured.
+    text.precision(17);
+    text << "run conversations " << settings.conversations << '\n';
+    text << "run seed " << seed << '\n';
+    text << "run batch " << settings.batch << '\n';
+    text << "run squeeze_every " << settings.squeezeEvery << '\n';
+    text << "run squeeze_update " << (settings.squeezeUpdate ? 1 : 0) << '\n';
+    text << "run ksift_plain_text " << (settings.ksiftPlainText ? 1 : 0) << '\n';
+    for (const auto& [name, r] : results) {
+        // The map's "ok" is only the child's own word; the verdict of the Result is written instead.
+        for (const auto& [key, value] : r.figures)
+            if (key != "ok") text << name << ' ' << key << ' ' << value << '\n';
+        text << name << " peak_rss_bytes " << r.peakRss << '\n';
+        text << name << " ok " << (r.ok ? 1 : 0) << '\n';
+    }
+    const std::string s = text.str();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // A full disk may show only when the buffer is flushed, so closing has to succeed too.
+    return std::fclose(f) == 0 && written;
+}
+
 double Mb(double bytes)
 {
     return bytes / 1e6;
@@ -115,6 +145,7 @@
     std::string engines = "ksift,xapian,fts5";
     std::string folder = "/tmp/qp-search-bench";
     std::string corpusFolder;
+    std::string figuresPath;
     bool queries = false, cold = false;
     std::string onlyClass;
     int months = 0;
@@ -142,6 +173,8 @@
             folder = value;
         else if (arg == "--write-corpus")
             corpusFolder = value;
+        else if (arg == "--figures")
+            figuresPath = value;
         else if (arg == "--ksift-feed")
             settings.ksiftPlainText = value == "text";
         else if (arg == "--squeeze-update")
@@ -215,6 +248,11 @@
         settings.folder = folder + "/" + e.name;
         results.emplace_back(e.name, RunChild(e.name, corpus, settings, e.build));
     }
+
+    // Written before the tables, whose lookups add a 0 for a figure the engine did not deliver. A
+    // failure here changes the exit status but does not cost the tables of a long run.
+    const bool figuresWritten = figuresPath.empty() || WriteFigures(figuresPath, settings, seed, results);
+    if (!figuresWritten) std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath.c_str());
 
     std::printf("conversations %zu, seed %llu, batch %zu\n\n", settings.conversations,
                 static_cast<unsigned long long>(seed), settings.batch);
@@ -285,5 +323,5 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return figuresWritten ? 0 : 1;
 }
